`directChildren`, `nextOfClass` and `windowsFromEnabledPopup` step through windows that belong to another program, which may change its window list between two steps. If the window just reached moves to the front, the walk goes over the same windows again, and it does not end while such moves continue. If that window is destroyed, the walk stops early and the later windows are lost. These walks should always end, give no window twice, and go on to the remaining windows after a destroyed one. Results for a list that does not change must stay the same.

`walkFrom` is a plain loop: it records `w`, asks `getWindow(w, GW_HWNDNEXT)` for the following window, and stops at null. `directChildren` and `windowsFromEnabledPopup` both return what it collects. `nextOfClass` has its own copy of the same loop, with a class test inside. All of them assume that the sibling list stands still from the first step to the last one.

That assumption does not hold here, because the windows belong to a program that keeps running while the walk is under way. It may raise a dialog, close a popup or rebuild a panel between two `getWindow` calls. Each answer is correct at the moment it is given, but the answers together need not describe any single order. The loop has no memory except the current handle, so it cannot notice that the list has changed.

The first failure comes from a move. Take children with handles 1, 2, 3 and 4, and let the target raise 3 to the front just after the walk has recorded it. The order is then 3, 1, 2, 4, so the window after 3 is 1. The present loop returns 1, 2, 3, 1, 2, 4. If the target moves the current window forward again on each round, the loop never reaches a null, and the vector in `walkFrom` keeps growing.

The second failure comes from a destroyed window. With the same four children, let 2 disappear after it has been recorded. Win32 has no next window to give for a dead handle, so `getWindow(2, GW_HWNDNEXT)` yields null, and the loop takes that for the end of the list. The result is 1, 2, although 3 and 4 are still there. A caller cannot tell this short list from a complete one.

This matters because the ports rely on these walks to locate controls. One port finds its start field with `nextOfClass` from a label, and another goes through `windowsFromEnabledPopup` of the main window. A missed window there looks like a control that does not exist, and an endless walk probably blocks the whole job, since the loop contains neither a sleep nor a deadline.

I want the stepping in one place, so I put it in a small class, `SiblingWalk`, in the anonymous namespace. It remembers the handles it has given out in a `std::set`, which works because `Hwnd` already has a defaulted `operator<=>`. It also keeps the origin window and the command that led to the first window: `GW_CHILD` for children, `GW_ENABLEDPOPUP` for popups and `GW_HWNDNEXT` for following siblings. With those two values it can find the start again without help from its caller.

The simplest answer to a repeated window would be to stop at it, but that loses windows. In the move example, the walk would stop on meeting 1 again and never reach 4. Instead, `next()` passes over windows it has already given out and keeps stepping. After 3 it meets 1 and 2, skips both, and then returns 4, so `directChildren` gives 1, 2, 3, 4.

Skipping needs a limit, or the endless case would remain. If k windows have been given out and the list now stands still, at most k of them can come before a new one, so k + 1 steps are enough. The loop condition `repeats <= m_seen.size()` allows exactly that number. In the example k is 3, so four steps are allowed, and the third one finds 4. When none of the permitted steps gives a new window, the walk ends. I prefer this to a fixed maximum, which would be either too small for a long top-level list or needlessly large for a short one.

For the destroyed window, the walk has to distinguish two meanings of null. When `getWindow` gives no following window, `step()` asks `isWindow` about the current one. If it still exists, the null is the real end of the list. If it is gone, the walk goes back to the start and skips what it has already given out. In the example it asks for the first child again, gets 1, skips it, and moves on to 3 and 4. The result is 1, 2, 3, 4.

Handle 2 stays in that result although the window no longer exists. I leave it there because a window can just as well disappear right after the walk returns, so callers can never assume that each handle in the vector is still alive. Removing dead handles at the end would only narrow that interval, at the cost of one more call for each window.

`nextOfClass` needs one extra condition. Once the order changes, its walk can come round to `window` itself, and a window does not follow itself. If the label happened to have the wanted class, the present loop could return it. Comparing `w` with `window` before the class test rules that out. The search still returns at the first match, so it reads no class names beyond that one.

One change I deliberately leave alone is a current window that moves to the very end. Its null is then genuine, and the walk ends there, as it does today. Catching that would take a second pass after each ordinary walk, and the pass could also pick up windows opened in the meantime, out of order. I also leave `siblingStep` as it is: it counts a requested number of steps, so skipping windows would change what its argument means.

For a list that stands still, the results are identical. No handle repeats, so `next()` returns on its first step each time, and the order is that of `GW_HWNDNEXT` as before. The only additional call is a single `isWindow` on the last window when the walk reaches its end. The null guards on `parent`, `window` and `owner` stay, and an origin without a first window still gives an empty vector.

A test needs a `WindowSystem` that changes its list during `getWindow`, since a desktop that only changes between calls never triggers either failure. It should pin down the two examples above, each with 1, 2, 3, 4 as the result of `directChildren`. A third case should raise the current window on every step and check that the walk ends without duplicates. For `nextOfClass`, a move that leads back to a label of the wanted class must not return the label. An unchanged list should give the same vector as today.

@@ -4,10 +4,15 @@
  * test it with windowMatches or a caller's predicate. A null Hwnd means "not found", so one
  * search's result can be passed as the next one's parent without a check in between. The text,
  * command and key helpers turn a call into window messages.
+ *
+ * The target program goes on running during a search and may move or destroy windows between two
+ * getWindow calls. The GW_HWNDNEXT walks that have no fixed number of steps therefore go through
+ * SiblingWalk, which always ends and gives no window twice.
  */
 #include "window_system/window_find.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tavlin::bridge {
 
@@ -58,19 +63,69 @@
 }
 
 namespace {
-// `first` and every window after it (GW_HWNDNEXT).
-std::vector<Hwnd> walkFrom(WindowSystem &ws, Hwnd first)
-{
-    std::vector<Hwnd> walk;
-    for (Hwnd w = first; w; w = ws.getWindow(w, GW_HWNDNEXT))
-        walk.push_back(w);
-    return walk;
+// Steps through sibling windows while the target may be changing their order. The walk starts at
+// getWindow(origin, startCommand) and goes on with GW_HWNDNEXT. If nothing changes, it gives the
+// windows of a plain loop in the same order.
+class SiblingWalk {
+public:
+    SiblingWalk(WindowSystem &ws, Hwnd origin, unsigned startCommand)
+        : m_ws(ws), m_origin(origin), m_startCommand(startCommand)
+    {
+    }
+
+    // The next window that was not given out before, or null at the end. After a null the walk is
+    // over and must not be asked again.
+    Hwnd next()
+    {
+        // A window that moves to the front leads back to windows already given out. They are
+        // skipped, not taken for the end: if 3 of 1, 2, 3, 4 moves to the front, 1 and 2 come
+        // again before 4. In a list that has settled, at most all the seen windows precede a new
+        // one, so a longer run of repeats means that there is nothing new to find.
+        for (std::size_t repeats = 0; repeats <= m_seen.size(); ++repeats) {
+            m_current = step();
+            if (!m_current)
+                return {};
+            if (m_seen.insert(m_current).second)
+                return m_current;
+        }
+        return {};
+    }
+
+private:
+    Hwnd step()
+    {
+        if (m_current) {
+            const Hwnd following = m_ws.getWindow(m_current, GW_HWNDNEXT);
+            // A destroyed window has no next one either. Only a window that still exists marks the
+            // real end of the list.
+            if (following || m_ws.isWindow(m_current))
+                return following;
+        }
+        // The first step, or a new start after the current window was destroyed.
+        return m_ws.getWindow(m_origin, m_startCommand);
+    }
+
+    WindowSystem &m_ws;
+    const Hwnd m_origin;
+    const unsigned m_startCommand;
+    Hwnd m_current;
+    std::set<Hwnd> m_seen;
+};
+
+// The window that `startCommand` gives for `origin`, and the windows after it (GW_HWNDNEXT).
+std::vector<Hwnd> walkFrom(WindowSystem &ws, Hwnd origin, unsigned startCommand)
+{
+    std::vector<Hwnd> found;
+    SiblingWalk walk(ws, origin, startCommand);
+    while (const Hwnd w = walk.next())
+        found.push_back(w);
+    return found;
 }
 } // namespace
 
 std::vector<Hwnd> directChildren(WindowSystem &ws, Hwnd parent)
 {
-    return parent ? walkFrom(ws, ws.getWindow(parent, GW_CHILD)) : std::vector<Hwnd>{};
+    return parent ? walkFrom(ws, parent, GW_CHILD) : std::vector<Hwnd>{};
 }
 
 Hwnd findChild(WindowSystem &ws, Hwnd parent, std::u16string_view className, Caption caption)
@@ -96,8 +151,10 @@
 {
     if (!window)
         return {};
-    for (Hwnd w = ws.getWindow(window, GW_HWNDNEXT); w; w = ws.getWindow(w, GW_HWNDNEXT)) {
-        if (ws.className(w) == className)
+    SiblingWalk walk(ws, window, GW_HWNDNEXT);
+    while (const Hwnd w = walk.next()) {
+        // If the order changes, the walk can come round to `window`, which does not follow itself.
+        if (w != window && ws.className(w) == className)
             return w;
     }
     return {};
@@ -111,8 +168,9 @@
 std::vector<Hwnd> windowsFromEnabledPopup(WindowSystem &ws, Hwnd owner)
 {
     // In Win32, GW_ENABLEDPOPUP yields the owner itself when it has no enabled popup, so the walk
-    // may start with the owner.
-    return owner ? walkFrom(ws, ws.getWindow(owner, GW_ENABLEDPOPUP)) : std::vector<Hwnd>{};
+    // may start with the owner. The popup is asked for again if a window is destroyed under the
+    // walk, so a popup that closes meanwhile does not hide the windows after the new start.
+    return owner ? walkFrom(ws, owner, GW_ENABLEDPOPUP) : std::vector<Hwnd>{};
 }
 
 std::u16string readText(WindowSystem &ws, Hwnd window, int bufferChars)
